The refusal tests pin the refusing side of several borders but leave the accepted side open. An upload whose limit is missing, zero, negative or one byte should let one byte out and refuse two. A gift of one gold and file names that merely contain "apk" should reach the service. Refusals should also be shown to leave the session unchanged. The signed-out cases depend on their place in a shared table and should stand alone. The signed-out upload form, now checked only in fragments, should be compared whole, so that a too-strict check or a reordered form is noticed.

The refusal table ends with two cases, `vuzor` and `report`, that need a signed-out client. The first one calls `api->session_remove("key")` inside its own lambda, and the second relies on that having happened. The comment there says so outright: cases that need a signed-in user must stand above. That makes the table sensitive to order, and a row appended at the bottom silently runs without a token.

The loop below the table clears the received requests, compares the text from `failure_of` and checks that nothing arrived. The test for the default cap repeats two of those checks by hand. Neither place looks at the session. A refusal that happened to sign the user out, or to change some other session value, would therefore satisfy these lines, although the user would notice it at once.

The other weakness is that a refusal test alone cannot detect a check that is too strict. The row named "no limit allows one byte" passes the `small` buffer with a limit of 0 and expects `file_big`. If the upload treated that limit as a cap of zero bytes, the row would still pass, because the buffer is refused either way. The name of the row promises that one byte is allowed, but the row itself does not send one.

So I take the limits that should all come down to one byte: a missing limit, 0, -5 and 1. For each of them I upload one byte, which has to arrive as the `file` part, and then two bytes, which have to be refused with `file_big`. With -5, a single "x" is sent and "xx" is not. The pair fixes the cap at exactly one byte, whereas a larger buffer only shows that the cap is somewhere below its size.

The same argument applies to gold and to package names. I know that `gold_gift` refuses when there is no gold and that `file_send` refuses a ".apk" name. The closest accepted inputs are one gold, the name "gameapk", which has no dot, and the name "apk.txt", where the letters stand before another ending. An upload of "apk.bin" typed as `application/zip` covers the multipart route as well.

For these accepted calls I do not assert a reply status. What the local service says about a gift depends on its own wallet data, which is not what this suite is about. The useful facts are that no `DazaError` is thrown, that exactly one request goes out, and that it is a POST to the expected path. The announcement also has to be JSON and contain the name it was given, because the upload shares the same path.

Two small checks on the fixture carry this. `expect_refused` clears the received requests, takes a copy of the session, makes the call, and then compares the text, the empty request list and the session. `expect_sent` is its counterpart and hands the single request back so that a test can look further. Both take a name and trace it, since a failure inside a shared function would otherwise point only at the function and not at the case.

I compare the whole session rather than only `signed_in()`. The operations take the client as a const reference, so an operation refused before it sends has no proper reason to alter anything there. The comparison goes through `EXPECT_TRUE` on equality, so a failing run does not print the session with its token. It would not work with the present `vuzor` row, because that lambda removes the key itself.

That is one more reason to move the signed-out cases into their own test. There the key is removed once, before any case runs, and `signed_in()` is asserted to be false. The two expected sentences stay exactly as they are. I add a package and an oversized upload to the same test, because an upload without a token is still sent, so its refusals must hold without a token too. After that, the order of the table no longer matters for sign-in.

The alternative is to keep one table and give each row a flag that says whether it runs signed in. That removes the ordering trap, but it makes every row carry a value that only a few need, and the loop has to sign in and out repeatedly. A separate test is shorter and states its precondition at the top.

The assistant test at 2000000 bytes currently checks the status and that one request arrived. It does not say where the request went or what it announced. I keep both checks, make the count an assertion because the request is read afterwards, and add the path, the file name and the size. The body is searched for these values rather than for field names, so the test does not guess at names it has no business fixing.

The signed-out part of the form test looks for pieces: the file part's headers and the closing delimiter. Suppose the signed-out form put its `key` part before `mid`. The header search would still find its text and the closing delimiter would still match. Comparing the whole body catches that, because the concatenated text fixes both the order and the content of the parts.

For that comparison I send a second signed-out upload named "b.txt" instead of reusing the one with an empty name. The fallback to `file.bin` is visible in the file part's header, but whether the separate `name` part holds the same fallback would be an assumption on my part. A plain name avoids it. The expected form has an empty `key`, the recipient "sara", the type `application/octet-stream` and the single byte "x". Its boundary must also differ from that of the previous upload.

I leave the fifty-megabyte case on the refusing side only. Sending a buffer of exactly that size over the loopback would make the test slow and would exercise the local server more than the client, while the inclusive border is already shown with ten bytes. Nothing in the program itself has to change, since these expectations describe what it is already meant to do. The opening comment of the file and the comment on the suite do need new wording, because both describe a narrower set of checks.

@@ -1,4 +1,5 @@
-// What is refused before anything is sent, and the multipart upload byte for byte.
+// What is refused before anything is sent, what still goes out right beside it, and the multipart
+// upload byte for byte.
 #include <QRegularExpression>
 #include <functional>
 #include <optional>
@@ -19,9 +20,36 @@
 
 namespace {
 
-// The suite adds nothing to ServiceTest, so every test here starts signed out with a fresh server
-// and the single account "ann".
-class Refusals : public ServiceTest {};
+// The suite adds no set-up to ServiceTest, so every test here starts signed out with a fresh server
+// and the single account "ann". It only adds the two checks below.
+class Refusals : public ServiceTest {
+protected:
+    // The call must throw a DazaError with this text, send nothing and leave the session as it was.
+    void expect_refused(const char* name, const std::function<void()>& call, const QString& text) {
+        SCOPED_TRACE(name);
+        // Cleared per call, so the emptiness check below speaks for this call alone.
+        server->clear_received();
+        const Json before = api->session_copy();
+        EXPECT_EQ(failure_of(call), text);
+        EXPECT_TRUE(server->received().empty());
+        // Not EXPECT_EQ: a failure would print the session with its token.
+        EXPECT_TRUE(api->session_copy() == before);
+    }
+
+    // The call must throw nothing and send exactly one request, a POST to this path. Gives that
+    // request, or an empty one when the count is wrong.
+    standin::Received expect_sent(const char* name, const std::function<void()>& call, const std::string& path) {
+        SCOPED_TRACE(name);
+        server->clear_received();
+        EXPECT_EQ(failure_of(call), QString());
+        const auto got = server->received();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1u) return {};
+        EXPECT_EQ(got[0].method, "POST");
+        EXPECT_EQ(got[0].path, path);
+        return got[0];
+    }
+};
 
 }  // namespace
 
@@ -60,23 +88,21 @@
          t("file_big")},
         {"no limit allows one byte", [&] { file_upload(*api, q("sara"), q("a.txt"), small, q("text/plain"), 0); },
          t("file_big")},
-        {"vuzor signed out", [&] {
-             // Removing the key signs the client out for the rest of the table, and the report
-             // case below depends on that. Cases that need a signed-in user must stand above this
-             // one.
-             api->session_remove("key");
-             vuzor(*api, q("hi"));
-         },
-         q("Enter with your Velk V account first.")},
-        {"report signed out", [&] { report(*api, q("hi"), q("vpn")); }, q("Enter first, then send the report.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so the emptiness check below speaks for this call alone.
-        server->clear_received();
-        EXPECT_EQ(failure_of(c.call), c.text);
-        EXPECT_TRUE(server->received().empty());
-    }
+    };
+    for (const Case& c : cases) expect_refused(c.name, c.call, c.text);
+}
+
+// The chat and the report need a token. An upload does not, but its own refusals hold without one.
+TEST_F(Refusals, SignedOutCallsAreRefusedWithoutARequest) {
+    sign_in_as_ann();
+    api->session_remove("key");
+    ASSERT_FALSE(api->signed_in());
+    expect_refused("vuzor", [&] { vuzor(*api, q("hi")); }, q("Enter with your Velk V account first."));
+    expect_refused("report", [&] { report(*api, q("hi"), q("vpn")); }, q("Enter first, then send the report."));
+    expect_refused("package", [&] { file_upload(*api, q("sara"), q("x.apk"), QByteArray("x")); }, t("file_blocked"));
+    expect_refused("over a small cap",
+                   [&] { file_upload(*api, q("sara"), q("a.txt"), QByteArray(11, 'x'), q("text/plain"), 10); },
+                   t("file_big"));
 }
 
 TEST_F(Refusals, TheDefaultCapRefusesOneByteMoreThanFiftyMegabytes) {
@@ -84,8 +110,7 @@
     // No limit is passed below, so the default cap of 52428800 applies and this buffer of 52428801
     // bytes is just over it.
     const QByteArray over(static_cast<int>(UPLOAD_DEFAULT_CAP) + 1, 'x');
-    EXPECT_EQ(failure_of([&] { file_upload(*api, q("sara"), q("big.bin"), over); }), t("file_big"));
-    EXPECT_TRUE(server->received().empty());
+    expect_refused("default cap", [&] { file_upload(*api, q("sara"), q("big.bin"), over); }, t("file_big"));
 }
 
 // A pure function, so no fixture is needed. Limits are clamped to 1..209715200: -5 becomes 1 and
@@ -119,6 +144,23 @@
     EXPECT_EQ(standin::multipart_fields(server->received()[0])["file"], std::string(10, 'x'));
 }
 
+TEST_F(Refusals, ALimitOfOneByteOrLessStillLetsOneByteOut) {
+    sign_in_as_ann();
+    // A missing, zero or negative limit becomes a cap of one byte, never of none: one byte goes
+    // out and two are refused.
+    const std::optional<std::int64_t> limits[] = {std::nullopt, 0, -5, 1};
+    for (const auto& limit : limits) {
+        // The -999 only labels the missing limit in a failure message.
+        SCOPED_TRACE(limit.value_or(-999));
+        const auto upload = [&](int size) {
+            file_upload(*api, q("sara"), q("a.bin"), QByteArray(size, 'x'), q("text/plain"), limit);
+        };
+        const auto got = expect_sent("one byte", [&] { upload(1); }, "/api/files/send");
+        EXPECT_EQ(standin::multipart_fields(got)["file"], "x");
+        expect_refused("two bytes", [&] { upload(2); }, t("file_big"));
+    }
+}
+
 TEST_F(Refusals, AnEmptyFileIsSentNotRefused) {
     // Only a missing file is "no bytes"; an empty one is an ordinary file under any cap.
     sign_in_as_ann();
@@ -135,7 +177,27 @@
     sign_in_as_ann();
     // 2000000 passes and 2000001 is refused above, so this limit is inclusive too.
     EXPECT_EQ(assistant_upload(*api, q("notes.pdf"), 2000000).status, 200);
-    EXPECT_EQ(server->received().size(), 1u);
+    ASSERT_EQ(server->received().size(), 1u);
+    const auto got = server->received()[0];
+    EXPECT_EQ(got.path, "/api/assistant/upload");
+    EXPECT_TRUE(has(got.body, "notes.pdf"));
+    EXPECT_TRUE(has(got.body, "2000000"));
+}
+
+// The accepted neighbours of refused input. Only the sending is checked, not the service's answer.
+TEST_F(Refusals, InputJustInsideTheRulesGoesOut) {
+    sign_in_as_ann();
+    expect_sent("one gold", [&] { gold_gift(*api, q("sara"), 1, q("k")); }, "/api/phone/gold/gift");
+    // The letters "apk" make a package only as an ending after a dot.
+    for (const char* name : {"gameapk", "apk.txt"}) {
+        const auto got = expect_sent(name, [&] { file_send(*api, q("sara"), q(name)); }, "/api/files/send");
+        EXPECT_TRUE(got.json().has_value());
+        EXPECT_TRUE(has(got.body, name));
+    }
+    const auto got = expect_sent(
+        "upload", [&] { file_upload(*api, q("sara"), q("apk.bin"), QByteArray("x"), q("application/zip")); },
+        "/api/files/send");
+    EXPECT_EQ(standin::multipart_fields(got)["name"], "apk.bin");
 }
 
 TEST_F(Refusals, TheUploadFormByteForByte) {
@@ -193,6 +255,18 @@
     // The 8 counts the four characters on each side of the boundary: CR LF and two dashes before
     // it, two dashes and CR LF after it.
     EXPECT_EQ(again.body.substr(again.body.size() - b2.size() - 8), "\r\n--" + b2 + "--\r\n");
+
+    // With a plain name the signed-out form is compared whole, so the order of its parts counts too.
+    const auto plain = expect_sent(
+        "signed out, plain name", [&] { file_upload(*api, q("sara"), q("b.txt"), QByteArray("x")); },
+        "/api/files/send");
+    ASSERT_EQ(plain.header("Content-Type").rfind(lead, 0), 0u);
+    const std::string b3 = plain.header("Content-Type").substr(lead.size());
+    EXPECT_NE(b3, b2);
+    EXPECT_EQ(plain.body, part(b3, "mark", ss(MARK)) + part(b3, "mid", mid) + part(b3, "key", "") +
+                              part(b3, "to", "sara") + part(b3, "name", "b.txt") + "--" + b3 +
+                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n" +
+                              "Content-Type: application/octet-stream\r\n\r\nx\r\n--" + b3 + "--\r\n");
 }
 
 TEST_F(Refusals, ARefusedUploadSignsOutEvenWithoutAToken) {
